The system language comes out as "Unknown" for many locale values that clearly name a language we already have. LanguageNameFromLocale only understands two-letter codes followed by an underscore, dot or at sign. It should also recognise hyphenated tags such as "de-AT", three-letter ISO 639-2 codes such as "deu" or "ger", the retired codes "iw", "in", "mo" and "sh", and languages spelled out in English such as "german", in any letter case. Norwegian Nynorsk, "nn", should count as Norwegian, also in LanguageNameForCode. Values that already give a language must keep it, and "C" and "POSIX" must stay "Unknown".

LanguageNameFromLocale does very little with its input today. It looks for the first "_", "." or "@", keeps what stands before it, lowers the case and passes the result to LanguageNameForCode. That function does one exact lookup in kNames, whose keys are two-letter codes, and answers "Unknown" when the lookup fails. This works for "de_AT.UTF-8", but writing German as "de-AT", "deu" or "german" fails, although German is in the table.

The hyphen is the simplest case. For "de-AT", find_first_of("_.@") returns npos, so the whole string is kept and becomes "de-at". No key matches that, so the result is "Unknown". With the new lines the text is still lowered to "de-at", but the code is then taken up to the first hyphen. That gives "de", and the answer is "German". A longer tag such as "zh-Hant-TW" is cut at its first hyphen too, so it gives "zh" and then "Chinese".

Three-letter codes fail for a different reason. "deu_DE.UTF-8" is cut correctly to "deu", but kNames has no such key. I want a second table, AlternateCodes, that maps another code to the two-letter code kNames uses, so "deu" becomes "de" and then "German". Some languages have two codes in ISO 639-2, a terminological one and a bibliographic one. German is one of them, so both "deu" and "ger" need an entry. Retired two-letter codes belong in the same table, because the step is the same: "iw" becomes "he", "in" becomes "id", "mo" becomes "ro" and "sh" becomes "sr".

I could put all these codes directly into kNames with their English names. That would save a lookup, but it would write each name at least twice and invite spelling differences between the copies. It would also make LanguageNameForCode accept three-letter codes, while its declaration promises a name for an ISO 639-1 code and "Unknown" otherwise. Keeping the alternate codes apart and consulting them only in LanguageNameFromLocale leaves that contract intact. The tolerance then sits in the function whose job is to read loosely written input.

Nynorsk is the exception. "nn" is a current ISO 639-1 code, and kNames already has both "nb" and "no" as "Norwegian", so its absence is simply a gap in the table. I add it there, which means LanguageNameForCode("nn") also changes from "Unknown" to "Norwegian". The three-letter code "nno" can then point at "nn" like any other alternate code.

Spelled-out names are the last form. Locale aliases such as "german" and long names such as "German_Germany.1252" contain the English name that kNames already stores as a value. For the second string, the cut at "_" leaves "german" after lowering, and today that ends as "Unknown" because only keys are searched. The new code compares the lowered text with each lowered name when the code lookup has failed, and returns the name in the spelling of the table. A separate table of names would only duplicate those values, and a scan of a few dozen short strings costs nothing noticeable for a rarely asked question.

The name comparison must use the text before the hyphen cut. "Serbo-Croatian" contains a hyphen, so after that cut only "serbo" would remain and the name could never match. I therefore keep two strings: language, which is lowered and cut at "_", "." or "@", and code, which is language up to its first hyphen. The codes use the second and the names use the first. A consequence is that a tag built on a full name, such as "german-at", stays unrecognised, which is right because that is not a form of tag.

The order of the steps matters for keeping present results. None of the alternate codes is also a key of kNames, so a code that is found today passes through the alternate lookup untouched and finds the same entry. The name scan runs only after the code lookup has failed, so it cannot override a code. "C" becomes "c" and "POSIX" becomes "posix"; neither is a key, an alternate code or a name, so both still give "Unknown". An empty string matches nothing either and gives the same answer.

For two functions to read kNames, the table has to leave the body of LanguageNameForCode. I put it behind LanguageNames, a function in an anonymous namespace that holds it as a static local, and I give AlternateCodes the same shape. This keeps initialisation on first use, as it is now. The map type with the transparent std::less<> gets the alias CodeMap, and find can still take a string_view. LanguageNameForCode becomes a plain lookup and stays case-sensitive as before.

Lowering is now needed for both the locale and the table names, so the existing loop moves into a small helper, LowerCase, with the same cast to unsigned char before std::tolower. As std::tolower comes from <cctype>, I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes the path from environment variable to name as a single code lookup, so it needs to mention the alternate codes and the spelled-out names.

The game manager reads systemLanguage(), so its result can change from "Unknown" to a real name for players whose environment uses one of these forms. That is the purpose of the work. The returned strings come from the same set of names as before, so code that compares them probably needs no new cases, though it is worth checking whether anything treats "Unknown" specially.

The services test already compares LanguageNameFromLocale(c.locale) with c.language, so new cases fit there. I would pin "de-AT", "zh-Hant-TW", "deu_DE.UTF-8", "ger", "iw_IL", "nn_NO.UTF-8", "german" and "Serbo-Croatian", the last because it fails if the hyphen cut is applied to names. "C", "POSIX" and an empty string should be pinned as "Unknown". One more check should call LanguageNameForCode("deu") and expect "Unknown", so that the strict function does not become tolerant by accident.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the program's surroundings, such as the system language and the data
  * folder, and gates which links may be opened. The language goes from an environment variable
- * through a locale string to a lower-case code and then a table of English names, and a code
- * without a match gives "Unknown". Links and pause changes are recorded here first, then passed on
- * through callbacks that may be unset.
+ * through a locale string to a lower-case code and then a table of English names. Retired and
+ * three-letter codes are first turned into the codes of that table, a language that is spelled out
+ * is compared with its names, and anything without a match gives "Unknown". Links and pause
+ * changes are recorded here first, then passed on through callbacks that may be unset.
  */
 #include "engine/application.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -31,10 +33,15 @@
   return "Unknown";
 }
 
-std::string LanguageNameForCode(std::string_view code) {
-  // The transparent std::less<> lets find take a string_view without building a std::string. Keys
-  // match exactly, so a caller must lower the case first.
-  static const std::map<std::string, std::string, std::less<>> kNames = {
+namespace {
+
+// The transparent std::less<> lets find take a string_view without building a std::string. Keys
+// match exactly, so a caller must lower the case first.
+using CodeMap = std::map<std::string, std::string, std::less<>>;
+
+// English names by ISO 639-1 code.
+const CodeMap& LanguageNames() {
+  static const CodeMap kNames = {
       {"af", "Afrikaans"},      {"ar", "Arabic"},     {"eu", "Basque"},    {"be", "Belarusian"},
       {"bg", "Bulgarian"},      {"ca", "Catalan"},    {"zh", "Chinese"},   {"cs", "Czech"},
       {"da", "Danish"},         {"nl", "Dutch"},      {"en", "English"},   {"et", "Estonian"},
@@ -42,23 +49,68 @@
       {"el", "Greek"},          {"he", "Hebrew"},     {"hu", "Hungarian"}, {"is", "Icelandic"},
       {"id", "Indonesian"},     {"it", "Italian"},    {"ja", "Japanese"},  {"ko", "Korean"},
       {"lv", "Latvian"},        {"lt", "Lithuanian"}, {"nb", "Norwegian"}, {"no", "Norwegian"},
+      {"nn", "Norwegian"},
       {"pl", "Polish"},         {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},
       {"sr", "Serbo-Croatian"}, {"sk", "Slovak"},     {"sl", "Slovenian"}, {"es", "Spanish"},
       {"sv", "Swedish"},        {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},
       {"vi", "Vietnamese"},
   };
-  auto it = kNames.find(code);
-  return it == kNames.end() ? "Unknown" : it->second;
+  return kNames;
+}
+
+// Other codes for the same languages, each with its key in LanguageNames.
+const CodeMap& AlternateCodes() {
+  static const CodeMap kCodes = {
+      // Retired two-letter codes.
+      {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"sh", "sr"},
+      // ISO 639-2 terminological codes.
+      {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+      {"zho", "zh"}, {"ces", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"eng", "en"}, {"est", "et"},
+      {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"deu", "de"}, {"ell", "el"}, {"heb", "he"},
+      {"hun", "hu"}, {"isl", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+      {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nor", "no"}, {"nno", "nn"}, {"pol", "pl"},
+      {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"slk", "sk"}, {"slv", "sl"},
+      {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+      // ISO 639-2 bibliographic codes, where they differ.
+      {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"},
+      {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"slo", "sk"},
+  };
+  return kCodes;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+}  // namespace
+
+std::string LanguageNameForCode(std::string_view code) {
+  const CodeMap& names = LanguageNames();
+  auto it = names.find(code);
+  return it == names.end() ? "Unknown" : it->second;
 }
 
 std::string LanguageNameFromLocale(std::string_view locale) {
-  // Cuts at the first separator, so "de_AT.UTF-8" gives "de". Without one, end is npos and the
-  // whole string is kept: "C" becomes "c", which the table lacks.
+  // Drops territory, encoding and modifier, so "de_AT.UTF-8" leaves "de". Without any of them, end
+  // is npos and the whole string is kept: "C" becomes "c", which is neither a code nor a name.
   size_t end = locale.find_first_of("_.@");
-  std::string code(locale.substr(0, end));
-  for (char& c : code)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return LanguageNameForCode(code);
+  std::string language = LowerCase(locale.substr(0, end));
+  // A language tag such as "zh-Hant-TW" uses hyphens, and its code ends at the first one.
+  std::string code = language.substr(0, language.find('-'));
+  const CodeMap& alternates = AlternateCodes();
+  if (auto it = alternates.find(code); it != alternates.end()) code = it->second;
+
+  const CodeMap& names = LanguageNames();
+  if (auto it = names.find(code); it != names.end()) return it->second;
+  // Some locales spell the language out, as in "german" or "German_Germany.1252". The text before
+  // the hyphen cut is compared, because "Serbo-Croatian" has a hyphen of its own.
+  for (const auto& [key, name] : names) {
+    if (LowerCase(name) == language) return name;
+  }
+  return "Unknown";
 }
 
 bool IsOpenableUrl(std::string_view url) {
